The post cell's table test stops at the first kind of post whose picture strip is missing, so the remaining kinds go unchecked, and a failure is not reported under the kind's own name. Each kind is also bound only to a new cell there, although a table reuses cells for whatever post comes next. Please have every kind run and report separately, and check its title, pictures, rows and buttons on a cell that showed any of the kinds before. Also cover a post with comments bound over another that has comments, including which post the taps name. Keep the existing checks.

The test `EachKindShowsItsTitlePicturesAndRows` holds a table of four kinds of post and walks it in one loop. Each pass builds a post as JSON, makes a cell, binds the post with `refleshData` and compares the title, the operation label, the strip and the row positions with the table. The checks themselves are good, and I want to keep all of them. The trouble lies in how they are run.

The first weakness is the `ASSERT_TRUE(cell->imaesScroll)` inside that loop. It has to be fatal, because the lines after it dereference the strip. A fatal assertion returns from the function it stands in, though, and here that function is the whole test. The comment above it admits as much: a null strip also ends the rows that have not run yet.

Suppose the strip is missing for the first row, the kind 6 post with pictures. Under the present lines the test stops there, and nothing is learned about kinds 7, 8 and 9. Someone who fixes kind 6 may then find kind 8 broken in the next run. With one test per kind, the same fault fails the tests that bind kind 6 as the post under check, while the tests for the other three kinds still run and give their own verdicts.

The second weakness is that each pass calls `makeCell()`, so the table only ever describes a first bind. In a table view a cell is handed back for whichever post scrolls in next, and that post may be of another kind. A title, a strip or a button's post that survives from the previous bind is the typical fault of a reused cell, and a loop that starts each row with a new cell cannot detect it.

The fix for the first weakness could be small: move the loop body into a helper, so that the fatal assertion leaves only the helper. That would let the remaining rows run, but every kind would still be reported under one test name and could not be run alone. A parameterized suite solves both, and it is the tool googletest offers for a table like this one. I still want the helper, because two tests need to share the checks, so I use it together with the suite.

The `Case` struct and its table therefore become members of `ArtCirclesCellTest`. The struct has to be public, because the parameterized fixture names it in its base clause and the instantiation names it at namespace scope. The descriptive `what` strings become names such as `SharedLinkShowsTheGoods`, since googletest accepts only letters, digits and underscores in a parameter name. The numbers, titles and expected picture counts in the table stay as they are. The interface is written `::testing::WithParamInterface` with the leading colons, because this code sits in `kovi::testing` and a bare `testing` would find the wrong namespace.

Building the post and checking the cell become two functions. `makePost` takes the id and a number of comments as well as the case. The title expected for the kind 9 row is 标题1, which contains the post's id, so the post under check always has id 1 and the post bound before it has id 2. That also makes the two posts distinguishable when I read back what a button carries.

`bindAndCheck` binds post 1 to the cell it is given and then compares. It still copies the picture addresses before the bind and compares them afterwards, so a bind that writes the goods picture into the shared record is caught on a reused cell as well. I add three expectations to it: the comment button and the head button both carry post 1, and there is no comment block, since post 1 has no comments.

One check needs more care on a reused cell, namely whether `typeLable` is hidden. The table proves that a new cell ends up hidden for kinds 6 and 9 and shown for kinds 7 and 8. One of those two states may simply be the label's initial state, so the table alone does not prove that every bind sets the flag. I keep that expectation in the test with a new cell, where it holds today, and whether it also holds on a reused cell remains to be checked against the cell's code.

The label's text is different. It is 分享了一个作品 for kind 7 and 收藏了一个作品 for kind 8, and neither is likely to be an initial value, so the bind itself must set it. The same reasoning covers the title, because no row expects an empty one. Both checks therefore belong in the shared helper.

The reuse test runs once per kind and loops over the whole table for the previous post, which makes 16 pairs, each kind over itself included. Take kind 6 bound over kind 7. The previous post leaves the title 雪夜归舟 and a strip of one picture, and afterwards the cell must show 春山如笑 and two pictures. The present loop gives the kind 6 row a new cell, so a leftover title could not show up there. The previous post has five comments, so the absence of a comment block afterwards means something, and I keep a pointer to its strip to confirm that it has left the view tree.

A fatal assertion in `bindAndCheck` now ends only that one bind, so the loop goes on to the next previous kind, and `SCOPED_TRACE` says which kind the cell showed before. In the loop itself I guard the old strip inside the expectation instead of asserting on it, because a fatal assertion there would bring back the early exit I am trying to remove.

Comment lines replaced by other comment lines need their own test, because the posts under check in the table have none. It binds a post with five comments and then one with two, and holds the old block across the second bind so that the new block cannot reuse its address. The new block must be a different view, sit 5 points below the comment button and end where `contentHeight()` says. A tap on comment 501 must then arrive as `2:501` and the show-all tap as `more:2`. If the cell kept the earlier post, these would read `1:501` and `more:1`.

Looking up the comment block by tag and casting it to `DynamicCommentView` would now be repeated, so it moves into a small fixture helper, `commentLines`, which returns null if the block is absent or of another type. The existing binding test uses it and keeps its `ASSERT_TRUE(lines)`. Where I expect no block at all, I query the tag directly, because the cast would also return null for a leftover view of another type.

Nothing outside the tests changes. The one visible effect is on test names: the single table test gives way to two tests for each of the four kinds, so any filter that selects the old name has to be updated.

@@ -1,6 +1,6 @@
 // The code-built post cell and header: the title and pictures each kind of
-// post shows, where the rows fall, a cell bound again, and what their taps
-// reach.
+// post shows, on a new cell and on one that showed another post before, where
+// the rows fall, a cell bound again, and what their taps reach.
 
 #include "app/feed/ArtCirclesCell.hpp"
 
@@ -54,12 +54,18 @@
         for (const auto& v : post.trace_images) out.push_back(v.is_string() ? v.get<std::string>() : "");
         return out;
     }
+    // The lookup goes by tag and then by type, so the result is null if the block is absent or is
+    // another kind of view.
+    static std::shared_ptr<DynamicCommentView> commentLines(const ArtCirclesCell& cell) {
+        return std::dynamic_pointer_cast<DynamicCommentView>(cell.contentView()->viewWithTag(ArtCirclesCell::kCommentBlockTag));
+    }
     std::shared_ptr<ArtCirclesListener> listener = std::make_shared<ArtCirclesListener>();
-};
-
-TEST_F(ArtCirclesCellTest, EachKindShowsItsTitlePicturesAndRows) {
+
+public:
+    // One kind of post and what a cell bound to it shows. Public, because the parameterized suite
+    // names it outside the class.
     struct Case {
-        const char* what;
+        const char* name;  // ends the test's name, so letters only
         int kind;
         bool pictures;
         bool goods;
@@ -70,30 +76,33 @@
     // Each row gives post() the same text, yet only the first expects it as the title: the two
     // goods rows expect the goods name instead. The last row has no picture at all and still
     // expects one image view in the strip.
-    const Case cases[] = {
-        {"own post with pictures", 6, true, false, "春山如笑", "", 2},
-        {"shared link without pictures shows the goods", 7, false, true, "雪夜归舟", "分享了一个作品", 1},
-        {"collected work", 8, false, true, "雪夜归舟", "收藏了一个作品", 1},
-        {"neither pictures nor goods still takes the strip", 9, false, false, "标题1", "", 1},
+    static inline const Case cases[] = {
+        {"OwnPostWithPictures", 6, true, false, "春山如笑", "", 2},
+        {"SharedLinkShowsTheGoods", 7, false, true, "雪夜归舟", "分享了一个作品", 1},
+        {"CollectedWork", 8, false, true, "雪夜归舟", "收藏了一个作品", 1},
+        {"NeitherPicturesNorGoods", 9, false, false, "标题1", "", 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto json = post(1, c.kind, 16, "春山如笑");
+    // A post of the case's kind. The titles in the table are those of post 1.
+    SnsTracelogModelPtr makePost(int id, const Case& c, int commentCount = 0) {
+        auto json = post(id, c.kind, 16, "春山如笑");
+        json["trace_comments"] = comments(commentCount);
         if (c.pictures) json["trace_images"] = {"http://127.0.0.1:1/a.jpg", "http://127.0.0.1:1/b.jpg"};
         if (c.goods) json["goods_info"] = {{"goods_name", "雪夜归舟"}, {"goods_image_url", "http://127.0.0.1:1/g.jpg"}};
-        auto record = makeRecord<SnsTracelogModel>(json);
+        return makeRecord<SnsTracelogModel>(json);
+    }
+    // Binds post 1 of the case's kind, without comments, and checks what has to hold whatever the
+    // cell showed before.
+    void bindAndCheck(const std::shared_ptr<ArtCirclesCell>& cell, const Case& c) {
+        auto record = makePost(1, c);
         // Taken before binding, because the goods rows show a picture that isn't in trace_images;
         // comparing afterwards catches a bind that writes it into the shared record.
         const auto before = stripAddresses(*record);
-        auto cell = makeCell();
         cell->refleshData(record, 320, 0);
         EXPECT_EQ(cell->trace_titleLable->text(), c.title);
-        EXPECT_EQ(cell->typeLable->isHidden(), c.operation.empty());
         if (!c.operation.empty()) {
             EXPECT_EQ(cell->typeLable->text(), c.operation);
         }
-        // The lines below dereference the strip, so a null one ends the whole test here, including
-        // the rows not yet run.
+        // The lines below dereference the strip, so a null one ends the checks of this bind here.
         ASSERT_TRUE(cell->imaesScroll);
         EXPECT_EQ(cell->imaesScroll->imageViews().size(), c.stripImages);
         // Offsets are measured from the title's bottom edge, so they hold whatever height the
@@ -104,8 +113,37 @@
         EXPECT_DOUBLE_EQ(cell->timeLable->frame().minY(), cell->trace_titleLable->frame().maxY() + 143);
         EXPECT_DOUBLE_EQ(cell->commentBt->frame().maxX(), 320 - 12);
         EXPECT_EQ(stripAddresses(*record), before) << "the post's own pictures are never rewritten";
-    }
-}
+        EXPECT_EQ(std::any_cast<SnsTracelogModelPtr>(cell->commentBt->data())->trace_id, 1);
+        EXPECT_EQ(std::any_cast<SnsTracelogModelPtr>(cell->headView->data())->trace_id, 1);
+        EXPECT_FALSE(cell->contentView()->viewWithTag(ArtCirclesCell::kCommentBlockTag)) << "post 1 has no comments";
+    }
+};
+
+class ArtCirclesKindTest : public ArtCirclesCellTest, public ::testing::WithParamInterface<ArtCirclesCellTest::Case> {};
+
+TEST_P(ArtCirclesKindTest, ANewCellShowsItsTitlePicturesAndRows) {
+    auto cell = makeCell();
+    bindAndCheck(cell, GetParam());
+    EXPECT_EQ(cell->typeLable->isHidden(), GetParam().operation.empty());
+}
+
+// A table hands a cell back for whichever post comes next, so each kind is bound over every kind,
+// its own included.
+TEST_P(ArtCirclesKindTest, AReusedCellShowsItsTitlePicturesAndRows) {
+    for (const auto& previous : cases) {
+        SCOPED_TRACE(std::string("bound over ") + previous.name);
+        auto cell = makeCell();
+        cell->refleshData(makePost(2, previous, 5), 320, 0);
+        auto strip = cell->imaesScroll;
+        bindAndCheck(cell, GetParam());
+        EXPECT_FALSE(strip && strip->superview()) << "the previous post's strip is gone";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ArtCirclesKindTest, ::testing::ValuesIn(ArtCirclesCellTest::cases),
+                         [](const ::testing::TestParamInfo<ArtCirclesCellTest::Case>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ArtCirclesCellTest, BindingAgainReplacesTheStripAndCommentLinesAndTapsReachTheDelegate) {
     auto cell = makeCell();
@@ -113,9 +151,7 @@
     auto first = post(1, 6, 16);
     first["trace_comments"] = comments(5);
     cell->refleshData(makeRecord<SnsTracelogModel>(first), 320, 0);
-    // The lookup goes by tag and then by type, so lines is null if the block is absent or is
-    // another kind of view.
-    auto lines = std::dynamic_pointer_cast<DynamicCommentView>(cell->contentView()->viewWithTag(ArtCirclesCell::kCommentBlockTag));
+    auto lines = commentLines(*cell);
     ASSERT_TRUE(lines);
     EXPECT_DOUBLE_EQ(lines->frame().minY(), cell->commentBt->frame().maxY() + 5);
     EXPECT_DOUBLE_EQ(cell->contentHeight(), lines->frame().maxY());
@@ -143,6 +179,30 @@
     EXPECT_EQ(std::any_cast<SnsTracelogModelPtr>(cell->headView->data())->trace_id, 2);
 }
 
+TEST_F(ArtCirclesCellTest, CommentLinesGiveWayToTheNextPostsAndTapsNameThatPost) {
+    auto cell = makeCell();
+    cell->setDelegate(listener);
+    auto first = post(1, 6, 16);
+    first["trace_comments"] = comments(5);
+    cell->refleshData(makeRecord<SnsTracelogModel>(first), 320, 0);
+    // Held through the second bind, so the new block can't reuse its address.
+    auto oldLines = commentLines(*cell);
+    ASSERT_TRUE(oldLines);
+
+    auto second = post(2, 6, 16);
+    second["trace_comments"] = comments(2);
+    cell->refleshData(makeRecord<SnsTracelogModel>(second), 320, 0);
+    auto lines = commentLines(*cell);
+    ASSERT_TRUE(lines);
+    EXPECT_NE(lines, oldLines);
+    EXPECT_FALSE(oldLines->superview()) << "the first post's lines are gone";
+    EXPECT_DOUBLE_EQ(lines->frame().minY(), cell->commentBt->frame().maxY() + 5);
+    EXPECT_DOUBLE_EQ(cell->contentHeight(), lines->frame().maxY());
+    cell->userCommentClicked(makeRecord<SnsCommentModel>(comment(501, 31, "友", "好")));
+    lines->moreCommentBtClicked();
+    EXPECT_EQ(listener->taps, (std::vector<std::string>{"2:501", "more:2"}));
+}
+
 TEST_F(ArtCirclesCellTest, TheHeaderAsksToAddFriendsAndTheCellLooksRight) {
     listener->taps.clear();
     auto header = ui::makeView<ArtCirclesHeaderView>();
